The checks on the "Set Field Names" dialog look at only a handful of the eighteen caption slots. Stored values are read for slots 1, 3 and 5, Reset is checked for slots 1 and 3, and the length limit for slots 9 and 10. A slot that is not saved, not reset or given the wrong limit could go unnoticed. Please have the default, current caption, length limit, storing, cancelling, resetting and the next run checked for every slot, including captions that use a slot's full width, and have a failure say which slot is wrong.

The dialog handles eighteen caption slots, but the checks sample them. After OK, the settings are read for `field3`, `field1` and `field5`. After Reset, the dialog is read for `?FIELD3` and `?FIELD1`. The length limit is read for `?FIELD9` and `?FIELD10`. Each of these checks is right for its slot, but none of them says anything about slot 7 or slot 14.

That matters because each slot has its own controls, its own settings section and key, and its own width. A mistake with eighteen similar items usually hits one of them: a control bound to its neighbour, a limit copied from slot 10, or a loop that ends one too early. Suppose OK failed to write slot 7. Reading `field1`, `field3` and `field5` would still give Title, Vendor and an empty string, so the present checks would pass. A check over all slots would find "<missing>" for slot 7 where it expects that slot's default.

The expected values do not need a second table in the test. `FieldCaptions.h` already declares `kCaptionSlots`, `defaultCaption`, `captionWidth`, `captionSection` and `captionKey`, so a plain loop over the slots can ask for what it needs. Copying eighteen defaults into the test would be the alternative, but that copy would have to be maintained beside the program's own.

Taking expectations from the program has a known weakness: if `defaultCaption` itself returned a wrong text, the loop would agree with it. For that reason I keep every check that spells out a literal value. Supplier, Title, "Serial #:", the limits 9 and 15, and the section and key names `field3` and `f3` stay written out. The literals pin the values, and the loops show that every slot follows the same rule.

Several small helpers in the fixture keep the loops readable. `entry` finds the line edit of a slot, and `type` uses it too, so the `?FIELD%1` name is built in one place there. `stored` reads a slot's value from the settings, and `current` asks the running main window for its caption through `captions()`. `withVendor` gives the caption expected when only slot 3 is renamed, a state that all three existing tests reach at some point.

For the main window I read `captions().caption(slot)` in the loops and not the `?FC` texts. The checks on `?FC1`, `?FC3` and `?FC5` already cover the step from caption to screen, including the colon. Whether the form has a label control for all eighteen slots under that naming would still have to be checked, while the captions object is documented to hold them all. It also lets the second run be inspected without opening the dialog again.

In the first test, slot 3 is stored as Vendor before the start. The loop therefore expects `?DEF` of each slot to equal its default and the entry to equal `withVendor(slot)`: Vendor for slot 3 and the default for the others. The same loop compares `maxLength()` with `captionWidth(slot)`. If slot 12 were given 15 characters by mistake, the two present limit checks would not notice, whereas the loop would report 15 against 9 and name the slot.

After OK, slot 5 is the exception, because it has been cleared and is written empty. The loop over stored values leaves it out, since the literal check just below it expects the empty string. For the remaining slots it expects `withVendor(slot)`. After the restart slot 5 needs no exception any more: an empty stored value gives way to the default, so all eighteen captions must equal `withVendor(slot)`.

The cancel case needs more than a loop at the end. At present only slot 1 is typed into before Cancel, so a later check that every slot shows its default after Reset would prove little: most slots would never have left their defaults. I therefore type a caption into slots 2 to 18 as well, and keep Program in slot 1 as the last entry typed. After Cancel each of those slots must have its typed caption in this run, while the settings still hold Vendor for slot 3 and "<missing>" for the rest.

With all eighteen captions changed, Reset has something to undo in every slot. The loop inside the dialog compares each entry with its default while the dialog is still open, and after Cancel the main window's captions are compared as well. I keep Reset in its own opening of the dialog, as it is now, so that the check does not also depend on how a half-finished entry is treated when the Reset button is pressed.

The typed captions come from `fullCaption`, which pads a short name with x up to the slot's width. Slot 1 gives "Name1xxxx", which is 9 characters, and slot 10 gives "Name10xxxxxxxxx", which is 15. Because the slot number is part of the text, no two slots get the same caption, so a mix-up between two slots cannot hide behind equal texts. Filling the full width also exercises the last character of each slot, which short words like Vendor never reach.

A new test uses these captions for the whole round trip. It types one into every slot, presses OK, and compares both the current and the stored caption for each slot. Then it restarts and compares the current captions again. This covers loading at full width: a load that cut one character too many would leave "Name1xxx" in slot 1, while the stored value would still be complete. It types nothing beyond the limit, because `maxLength()` is already compared for every slot.

The sequence of `shutDown()`, `main.reset()` and `start()` appears twice, and the new test would make it three times. I move it into `restart`, which performs the same three calls in the same order. The checks that follow it keep their literal texts, so the existing statements about the second run remain as strong as they are.

A loop makes failures harder to place, because the line number is the same for every slot. Each check in the loops therefore streams "slot " and the number into its message. The comment at the head of the file also gets a sentence that explains why both the loops and the written-out texts are there, so that nobody later removes the literals as duplicates. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * the dialog's own entries, the main window's texts and menu, and the stored settings. The tests
  * start the main window and hand a lambda to inDialog, which opens the dialog from the menu and
  * runs the lambda on it. What lasts beyond a run is checked by shutting the window down and
- * starting it again on the same settings.
+ * starting it again on the same settings. Loops check what holds for every caption slot; the texts
+ * written out for single slots pin the values themselves.
  */
 #include "MainWindowFixture.h"
 #include "data/services/FieldCaptions.h"
@@ -39,9 +40,39 @@
         EXPECT_TRUE(modalsShown.contains(QStringLiteral("P1$CUSTOMNAMES")));
     }
 
+    static QLineEdit *entry(gui::Window &dialog, int slot)
+    {
+        return dialog.controlAs<QLineEdit>(QStringLiteral("?FIELD%1").arg(slot));
+    }
+
+    // A caption as long as the slot allows, different for each slot.
+    static QString fullCaption(int slot)
+    {
+        const QString name = QStringLiteral("Name%1").arg(slot);
+        return name.leftJustified(captionWidth(slot), QLatin1Char('x'));
+    }
+
+    // The caption of a slot when slot 3 alone is renamed, to Vendor.
+    static QString withVendor(int slot)
+    {
+        return slot == 3 ? QStringLiteral("Vendor") : defaultCaption(slot);
+    }
+
+    // What the settings hold for a slot, and what the running main window calls it.
+    QString stored(int slot) { return setting(captionSection(slot), captionKey(slot)); }
+    QString current(int slot) { return main->captions().caption(slot); }
+
+    // Ends the run and starts the next one on the same settings.
+    void restart()
+    {
+        main->shutDown();
+        main.reset();
+        start();
+    }
+
     static void type(gui::Window &dialog, int slot, const QString &text)
     {
-        auto *edit = dialog.controlAs<QLineEdit>(QStringLiteral("?FIELD%1").arg(slot));
+        auto *edit = entry(dialog, slot);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         // Selecting and deleting first empties the entry even when text is empty. keyClicks sends
@@ -71,6 +102,12 @@
         // The length limit differs by slot: slot 9 takes 9 characters, slot 10 takes 15.
         EXPECT_EQ(dialog.controlAs<QLineEdit>(QStringLiteral("?FIELD9"))->maxLength(), 9);
         EXPECT_EQ(dialog.controlAs<QLineEdit>(QStringLiteral("?FIELD10"))->maxLength(), 15);
+        for (int slot = 1; slot <= kCaptionSlots; ++slot) {
+            EXPECT_EQ(dialog.text(QStringLiteral("?DEF%1").arg(slot)), defaultCaption(slot))
+                << "slot " << slot;
+            EXPECT_EQ(entry(dialog, slot)->text(), withVendor(slot)) << "slot " << slot;
+            EXPECT_EQ(entry(dialog, slot)->maxLength(), captionWidth(slot)) << "slot " << slot;
+        }
         EXPECT_EQ(dialog.position(QStringLiteral("?FIELD2")).y() -
                       dialog.position(QStringLiteral("?FIELD1")).y(),
                   16);
@@ -97,14 +134,19 @@
     // Slot 1 was not touched, yet OK stores its default as well. Had it been left out, the lookup
     // would give "<missing>", as in the cancel test.
     EXPECT_EQ(setting(QStringLiteral("field1"), QStringLiteral("f1")), QStringLiteral("Title"));
+    // So it is for every slot but the cleared slot 5, which follows.
+    for (int slot = 1; slot <= kCaptionSlots; ++slot) {
+        if (slot != 5)
+            EXPECT_EQ(stored(slot), withVendor(slot)) << "slot " << slot;
+    }
     // A caption cleared to blank is written empty: blank for this run, the default next time.
     EXPECT_EQ(setting(QStringLiteral("field5"), QStringLiteral("f5")), QString());
     EXPECT_EQ(text(QStringLiteral("?FC5")), QStringLiteral(":"));
     // The second run knows just what was stored: the empty field5 gives way to "Serial #:", while
     // field3 stays Vendor.
-    main->shutDown();
-    main.reset();
-    start();
+    restart();
+    for (int slot = 1; slot <= kCaptionSlots; ++slot)
+        EXPECT_EQ(current(slot), withVendor(slot)) << "slot " << slot;
     EXPECT_EQ(text(QStringLiteral("?FC5")), QStringLiteral("Serial #:"));
     EXPECT_EQ(text(QStringLiteral("?FC3")), QStringLiteral("Vendor:"));
 }
@@ -114,6 +156,9 @@
     setSetting(QStringLiteral("field3"), QStringLiteral("f3"), QStringLiteral("Vendor"));
     start();
     inDialog([](gui::Window &dialog) {
+        // Every slot leaves its default, so that Reset below has something to undo in each.
+        for (int slot = 2; slot <= kCaptionSlots; ++slot)
+            type(dialog, slot, fullCaption(slot));
         type(dialog, 1, QStringLiteral("Program"));
         press(dialog, "?CANCELBUTTON");
     });
@@ -121,12 +166,19 @@
     // no stored value.
     EXPECT_EQ(text(QStringLiteral("?FC1")), QStringLiteral("Program:"));
     EXPECT_EQ(setting(QStringLiteral("field1"), QStringLiteral("f1")), QStringLiteral("<missing>"));
+    for (int slot = 2; slot <= kCaptionSlots; ++slot) {
+        EXPECT_EQ(current(slot), fullCaption(slot)) << "slot " << slot;
+        EXPECT_EQ(stored(slot), slot == 3 ? QStringLiteral("Vendor") : QStringLiteral("<missing>"))
+            << "slot " << slot;
+    }
 
     inDialog([](gui::Window &dialog) {
         press(dialog, "?BUTTON3");
         // Reset shows the defaults at once and the dialog stays open.
         EXPECT_EQ(dialog.text(QStringLiteral("?FIELD3")), QStringLiteral("Supplier"));
         EXPECT_EQ(dialog.text(QStringLiteral("?FIELD1")), QStringLiteral("Title"));
+        for (int slot = 1; slot <= kCaptionSlots; ++slot)
+            EXPECT_EQ(entry(dialog, slot)->text(), defaultCaption(slot)) << "slot " << slot;
         EXPECT_TRUE(dialog.isVisible());
         press(dialog, "?CANCELBUTTON");
     });
@@ -134,10 +186,30 @@
     // is left alone and returns after the restart.
     EXPECT_EQ(text(QStringLiteral("?FC3")), QStringLiteral("Supplier:"));
     EXPECT_EQ(setting(QStringLiteral("field3"), QStringLiteral("f3")), QStringLiteral("Vendor"));
-    main->shutDown();
-    main.reset();
-    start();
+    for (int slot = 1; slot <= kCaptionSlots; ++slot)
+        EXPECT_EQ(current(slot), defaultCaption(slot)) << "slot " << slot;
+    restart();
     EXPECT_EQ(text(QStringLiteral("?FC3")), QStringLiteral("Vendor:"));
+    for (int slot = 1; slot <= kCaptionSlots; ++slot)
+        EXPECT_EQ(current(slot), withVendor(slot)) << "slot " << slot;
+}
+
+TEST_F(CustomNamesTest, EverySlotTakesACaptionOfItsFullWidthAndKeepsItForTheNextRun)
+{
+    start();
+    inDialog([](gui::Window &dialog) {
+        for (int slot = 1; slot <= kCaptionSlots; ++slot)
+            type(dialog, slot, fullCaption(slot));
+        press(dialog, "?OKBUTTON");
+    });
+    // No two captions are alike, so slots that got mixed up show here.
+    for (int slot = 1; slot <= kCaptionSlots; ++slot) {
+        EXPECT_EQ(current(slot), fullCaption(slot)) << "slot " << slot;
+        EXPECT_EQ(stored(slot), fullCaption(slot)) << "slot " << slot;
+    }
+    restart();
+    for (int slot = 1; slot <= kCaptionSlots; ++slot)
+        EXPECT_EQ(current(slot), fullCaption(slot)) << "slot " << slot;
 }
 
 } // namespace
